The particle simulation tests set up their effects with bare positional values. A call like `Make(true, 5, 10)` does not say which number is the duration and which the lifetime, and swapping the two still compiles. Bursts and the burst case table have the same problem, the emission comparison tells its two runs apart by a 0/1 index, and failure traces print shapes and simulation spaces as integers. Make these setups readable where they stand and the traces show names. What each test simulates and checks must stay as it is.

`Make` in the `ParticleSimulation` fixture takes a bool and two floats: `loop`, `duration` and `lifetime`. At the call sites only the values remain, so `Make(true, 5, 10)` and `Make(true, 5, 2)` can be read only by going back to the signature. The last two parameters have the same type, so the compiler cannot help when they are swapped.

That matters because these tests depend on exactly those numbers. The one-shot test passes `Make(false, 1.0f, 0.5f)` and then explains that emission ends at 1 s while the last particles live until about 1.5 s. If the two floats trade places, the code still compiles, emission lasts 0.5 s and each particle lives 1 s. The reader then has a failing expectation, and nothing at the call suggests why.

Two further settings nearly always follow the call: `rateOverTime`, and sometimes `bursts`. The motion test is the clearest sign that the signature is too narrow. It passes a lifetime of 1 to `Make` and a few lines later overwrites it with `MinMaxFloat(0.05f, 0.6f)`, because the parameter is a single float. The 1 is never used, yet a reader has to work that out.

Bursts are written positionally as well. `ParticleBurst{0, 300, 1, 0.1f}` holds a time, a count, a number of cycles and an interval, and nothing in the line says so. The case table in the burst test has the same form: `{true, 1, 2.5f, 30}` means a looping system with one cycle, run for 2.5 s and expected to hold 30 particles.

I want the values named at the point of use. The engine's headers already use defaulted `operator==`, so the code is built as C++20 and designated initializers are available. `ParticleBurst` is a plain struct with default member values, so it accepts them as it stands. For the fixture I add a small aggregate, `EffectSetup`, with `loop`, `duration`, `lifetime`, `rate` and `bursts`, and `Make` takes that instead of three loose arguments.

The obvious alternative is to give `Make` no parameters and let each test assign `ps->loop`, `ps->duration` and `ps->startLifetime` itself. That would also name the values, and it needs no new type. I prefer the aggregate because the emission timeline then stands in one expression, apart from the settings that are peculiar to one test, such as gravity or the size curve. Those stay as assignments on the returned system, so the aggregate does not grow into a second `ParticleSystem`.

The defaults in `EffectSetup` need care. Until now `Make` did not touch the rate or the bursts, so a test that said nothing about them got the component's own values. `ParticleSystem` declares a `rateOverTime` of 10 and no bursts, a `loop` of true, and a duration and lifetime of 5. I repeat exactly those, so a field left out has the same effect as before. If the component's defaults ever change, these would have to follow. To limit that risk, the test that stops a looping system now states the rate of 10 it relies on to have live particles after half a second.

`lifetime` becomes a `MinMaxFloat`. It converts implicitly from a float, so `.lifetime = 0.5f` works for the fixed cases, and `.lifetime = {0.05f, 0.6f}` covers the motion test directly. The throwaway 1 disappears. The range reaches `startLifetime` before the first `Simulate` call either way, so the 300 burst particles draw their lifetimes from the same bounds as today.

With the new form, `Make(true, 5, 10)` in the gravity test reads `Make({.loop = true, .duration = 5, .lifetime = 10, .rate = 0})`. It sets the same four fields that the old call and the assignment after it set. Designators must follow declaration order, and an unknown name is a compile error, so a swapped pair either fails to build or is plainly visible as a wrong value beside its name.

The comparison of emitting many at once with emitting singly has a related problem. It loops over `int way` from 0 to 1, branches on `way == 0` at the end of the body, and stores into `got[2]`. By the time one reaches `SameParticles(got[0], got[1])`, the meaning of each index has to be recalled from the branch above. I turn the loop body into a lambda, `emittedBy`, that builds the rig, runs the emission it is handed and returns the particles.

The two runs then become two calls, one with a body that emits 50 twice and one that emits 1 a hundred times, and their results are called `inTwoCalls` and `oneByOne`. I considered passing a number of calls and a count per call, but `emittedBy(2, 50)` would bring back the kind of argument list I am trying to remove. The lambda still constructs its own `World` from `Options()` on each call, so both runs start from the same random numbers. It returns by value, so the particles are copied before that world goes away.

The traces are the last part. `static_cast<int>(shape)` prints a cone as 2, and `static_cast<int>(space)` prints world space as 1, so a failure there reads "shape 2 space 1". The render header already has `EnumNames` overloads for both enums, listed in declaration order with values starting at zero. A small `NameOf` in the fixture indexes that list, and the same failure reads "shape Cone space World". It would need attention only if one of these enums got explicit, non-contiguous values.

All expectations remain: the 70 particles under the cap, the bitwise comparison, the 300 particles after the first step and the expected counts 10, 30 and 30. No new test is needed, since the existing checks already pin down the behaviour that must not move. If a value were carried over wrongly, the burst counts, the fall under gravity or the halfway curve values would probably show it.

A few details keep this safe to build. `bursts` gets an explicit empty initializer, so leaving it out should not trigger a missing-initializer warning. I avoid the name `Setup` for the struct because GoogleTest uses that spelling to catch a mistyped `SetUp`. The comment above `Make` also has to change: it says a test can still change rate and bursts afterwards, which remains possible but is no longer the usual way, so it now mentions shape, speed and gravity.

@@ -112,14 +112,30 @@
         o.logToStderr = false;
         return o;
     }
+    // What an effect emits, and for how long. The defaults are the component's own, so a field that
+    // a test leaves out changes nothing.
+    struct EffectSetup {
+        bool loop = true;
+        float duration = 5;       // seconds
+        MinMaxFloat lifetime{5};  // seconds, drawn for each particle
+        float rate = 10;          // particles per second
+        std::vector<ParticleBurst> bursts = {};
+    };
     // The system already plays when this returns, but no time passes until the world runs, so a
-    // test can still change rate, bursts and shape before the first particle.
-    ParticleSystem* Make(bool loop, float duration, float lifetime) {
+    // test can still change shape, speed or gravity before the first particle.
+    ParticleSystem* Make(const EffectSetup& setup) {
         auto* ps = world.CreateGameObject("Effect")->AddComponent<ParticleSystem>();
-        ps->loop = loop;
-        ps->duration = duration;
-        ps->startLifetime = lifetime;
+        ps->loop = setup.loop;
+        ps->duration = setup.duration;
+        ps->startLifetime = setup.lifetime;
+        ps->rateOverTime = setup.rate;
+        ps->bursts = setup.bursts;
         return ps;
+    }
+    // An enum value as a trace should show it: "Cone" rather than 2.
+    template <class E>
+    static std::string NameOf(E value) {
+        return EnumNames(value)[static_cast<size_t>(value)];
     }
     World world;
 };
@@ -127,8 +143,7 @@
 // Three looks at one timeline: at 0.5 s it emits, at 1.25 s it only has particles left, at 1.75 s
 // it is over. A system that doesn't loop counts as playing for as long as it has live particles.
 TEST_F(ParticleSimulation, OneShotPlaysUntilItsLastParticleDies) {
-    ParticleSystem* ps = Make(false, 1.0f, 0.5f);
-    ps->rateOverTime = 100;
+    ParticleSystem* ps = Make({.loop = false, .duration = 1.0f, .lifetime = 0.5f, .rate = 100});
     ASSERT_TRUE(ps->isPlaying()) << "plays on awake";
     world.Run(0.5f);
     EXPECT_TRUE(ps->isPlaying());
@@ -148,7 +163,7 @@
 }
 
 TEST_F(ParticleSimulation, StopEndsPlayingAtOnceButLetsParticlesFinish) {
-    ParticleSystem* ps = Make(true, 5, 1);
+    ParticleSystem* ps = Make({.loop = true, .duration = 5, .lifetime = 1, .rate = 10});
     world.Run(0.5f);
     int alive = ps->particleCount();
     ASSERT_GT(alive, 0);
@@ -175,14 +190,22 @@
         int cycles;
         float runFor;
         int expected;
-    } cases[] = {{false, 1, 0.5f, 10}, {false, 3, 0.5f, 30}, {true, 1, 2.5f, 30}};
+    } cases[] = {
+        {.loop = false, .cycles = 1, .runFor = 0.5f, .expected = 10},
+        {.loop = false, .cycles = 3, .runFor = 0.5f, .expected = 30},
+        {.loop = true, .cycles = 1, .runFor = 2.5f, .expected = 30},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " cycles " << c.cycles);
         // A lifetime of 10 s outlasts the longest run, so the live count equals the number
         // emitted.
-        ParticleSystem* ps = Make(c.loop, 1.0f, 10);
-        ps->rateOverTime = 0;
-        ps->bursts = {ParticleBurst{0.0f, 10, c.cycles, 0.1f}};
+        ParticleSystem* ps = Make({
+            .loop = c.loop,
+            .duration = 1.0f,
+            .lifetime = 10,
+            .rate = 0,
+            .bursts = {ParticleBurst{.time = 0, .count = 10, .cycles = c.cycles, .interval = 0.1f}},
+        });
         world.Run(c.runFor, 0.05f);
         EXPECT_EQ(ps->particleCount(), c.expected);
         world.Destroy(ps->gameObject());
@@ -190,9 +213,8 @@
 }
 
 TEST_F(ParticleSimulation, GravityPullsWorldSpaceParticlesDown) {
-    ParticleSystem* ps = Make(true, 5, 10);
+    ParticleSystem* ps = Make({.loop = true, .duration = 5, .lifetime = 10, .rate = 0});
     ps->simulationSpace = SimulationSpace::World;
-    ps->rateOverTime = 0;
     // No start speed and a point shape let the particle begin at rest at the object's origin, so
     // its height afterwards is the fall alone.
     ps->startSpeed = 0;
@@ -207,8 +229,7 @@
 }
 
 TEST_F(ParticleSimulation, ColourAndSizeFollowTheirCurvesOverLife) {
-    ParticleSystem* ps = Make(true, 5, 2);
-    ps->rateOverTime = 0;
+    ParticleSystem* ps = Make({.loop = true, .duration = 5, .lifetime = 2, .rate = 0});
     ps->startSize = 2;
     ps->colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 0}}};
     ps->sizeOverLifetime.keys = {{0, 1}, {1, 0}};
@@ -224,7 +245,7 @@
 }
 
 TEST_F(ParticleSimulation, PlayAndStopReachChildSystems) {
-    ParticleSystem* parent = Make(true, 5, 1);
+    ParticleSystem* parent = Make({.loop = true, .duration = 5, .lifetime = 1});
     GameObject* child = world.CreateGameObject("Glow", &parent->transform());
     auto* inner = child->AddComponent<ParticleSystem>();
     // The child starts playing on its own when added, so it is stopped first; otherwise its
@@ -253,9 +274,9 @@
 TEST_F(ParticleSimulation, OneCallOfManyEmitsWhatAsManyCallsOfOneEmit) {
     for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Box, ParticleShape::Point})
         for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
-            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " space " << static_cast<int>(space));
-            std::vector<ParticleSystem::Particle> got[2];
-            for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(testing::Message() << "shape " << NameOf(shape) << " space " << NameOf(space));
+            // The particles a new system holds once `emit` has run on it.
+            auto emittedBy = [&](auto emit) {
                 // Each way gets a new world, since the comparison holds only if both begin from
                 // the same random numbers with no particles yet.
                 World w(Options());
@@ -281,16 +302,18 @@
                 ps->startLifetime = MinMaxFloat(1, 3);
                 ps->startRotation = MinMaxFloat(0, 360);
                 ps->startColor = MinMaxColor(Color{1, 0, 0, 1}, Color{0, 0.5f, 1, 0.5f});
-                if (way == 0) {
-                    ps->Emit(50);
-                    ps->Emit(50);
-                } else {
-                    for (int k = 0; k < 100; ++k) ps->Emit(1);
-                }
-                got[way] = ps->particles();
-            }
-            EXPECT_EQ(got[0].size(), 70u);
-            EXPECT_TRUE(SameParticles(got[0], got[1]));
+                emit(*ps);
+                return ps->particles();
+            };
+            const auto inTwoCalls = emittedBy([](ParticleSystem& ps) {
+                ps.Emit(50);
+                ps.Emit(50);
+            });
+            const auto oneByOne = emittedBy([](ParticleSystem& ps) {
+                for (int k = 0; k < 100; ++k) ps.Emit(1);
+            });
+            EXPECT_EQ(inTwoCalls.size(), 70u);
+            EXPECT_TRUE(SameParticles(inTwoCalls, oneByOne));
         }
 }
 
@@ -330,14 +353,17 @@
     // Reds of -0, a denormal and infinity ride beside the velocity and must come through as they are.
     for (float red : {-0.0f, 1e-40f, INFINITY, 0.25f})
         for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
-            SCOPED_TRACE(testing::Message() << "space " << static_cast<int>(space) << " red " << red);
+            SCOPED_TRACE(testing::Message() << "space " << NameOf(space) << " red " << red);
             // The duration of 0.01 s is shorter than the first step and the system doesn't loop,
             // so the burst fires once and no later frame adds particles.
-            ParticleSystem* ps = Make(false, 0.01f, 1);
+            ParticleSystem* ps = Make({
+                .loop = false,
+                .duration = 0.01f,
+                .lifetime = {0.05f, 0.6f},  // most die along the way, in every order
+                .rate = 0,
+                .bursts = {ParticleBurst{.time = 0, .count = 300, .cycles = 1, .interval = 0.1f}},
+            });
             ps->simulationSpace = space;
-            ps->rateOverTime = 0;
-            ps->bursts = {ParticleBurst{0, 300, 1, 0.1f}};
-            ps->startLifetime = MinMaxFloat(0.05f, 0.6f);  // most die along the way, in every order
             ps->startSpeed = MinMaxFloat(-3, 8);
             ps->startSize = MinMaxFloat(0.1f, 2);
             ps->angularVelocity = MinMaxFloat(-90, 90);
